The printer emulation fuzz target only ever prints to a sink that accepts every sheet. PageSink and PrinterEmulation document what happens when a sheet cannot be written: the job reports that failure and no later sheet is handed over. No fuzz input reaches that path, so a regression there would go unnoticed.

Let an input have one of a job's first three sheets refused, chosen by the control byte's two unused top bits, and check that promise along with the sheets accepted before the refusal. Inputs that leave those bits clear must run as they do now.

KeepingSink::Page moves the sheet into pages and returns platform::Status::Ok() unconditionally. Every job this target prints therefore sees a sink that never fails. The contract for a failing sink is nevertheless explicit. PageSink says that a failure stops the job, that no later page is handed over and that the job reports that failure. PrinterEmulation::Feed is documented to fail once the sink failed. In real use the sink can be a PDF on a full disk, so the path matters, and arbitrary bytes are a good way to reach it at awkward moments.

The input format has room for this. The control byte uses its low two bits for the paper and the next four for the write size, which leaves the top two unused. I read control >> 6 as the number of the sheet to refuse, with 0 meaning none and 1 to 3 meaning the first to third sheet. An input whose control byte is below 0x40 gets no extra run. An input with a higher control byte keeps its paper, write size and jobs, and gains one more printing of a job that has enough sheets.

I extend KeepingSink instead of writing a second sink, because the refusing run also has to keep the sheets accepted before the refusal. The constructor's argument defaults to 0, so a sink declared without one still accepts everything. The asked counter includes the refused sheet. Only the sheet whose number matches is refused, and any later one would be accepted and counted, so a printer that carries on after a failure gives itself away by pushing asked past the refused number.

The refusal run is separate and comes after the existing comparisons. Refusing a sheet inside the two ordinary runs would cut their output short and weaken the split check. By the time the new check starts, the pieces and the whole job are known to agree, so whole is a sound reference for what the same job prints at the chosen stride. The condition refused <= whole.size() skips jobs that end before the chosen sheet, because nothing would be refused there.

The port's state needs care. A job can download characters, and whole was printed with the state in_one had before the job, so I copy in_one just before that printing. CheckRefusedSheet takes its DownloadedGlyphs by value and works on that copy. The aborted job therefore cannot change what the second job sees, and the comparison of defined() and selected() is unaffected.

Take the control byte 0x80 followed by ESC @, A, form feed, B, form feed, C. The stride is 1, and going by the documented sheet rules the job prints three sheets. Today the job is only ever printed to sinks that accept all three. With the new check, sheet 2 is refused during the sixth write, so the sixth and seventh writes must fail and Finish must report DiskFull. The sink must have been asked for exactly 2 sheets, and the one it kept must match the first sheet of whole.

Now take 0x40 followed by A, form feed, B. There is no escape sequence, and the emulation holds such bytes until the language is known or 4096 have come. The three writes should therefore succeed, and the first sheet is refused only inside Finish. For this reason the check on each write compares its result with sink.has_refused() at that moment, and does not assume that some write must fail. Finish has to report the failure in both examples.

I check the fault and not only that Finish fails, because the contract says that the job reports that failure, not just any failure. I leave pages() out of the refusal run, since the documentation does not say whether a refused sheet counts. Whether Feed already returns the failure from the very write that caused it rests on the wording "fails once the sink failed". PageBuilder stores the sink's status as soon as Page returns, so this probably holds, but a run over inputs like these two should confirm it.

@@ -4,9 +4,13 @@
 // see input_parts.h) printed one after the other on the same port, so the
 // second job sees what the first downloaded. The control byte's low two
 // bits choose the paper (Letter, A4, Legal), the next four how many bytes
-// each write hands over (1 to 16).
+// each write hands over (1 to 16), the top two which sheet of each job a
+// further printing has refused by its sink (1 to 3; 0 for none).
 // Invariants:
 //   - nothing crashes, and every job ends;
+//   - once the sink refused a sheet, every write and the end of the job
+//     fail, no later sheet is handed over, and the sheets before it are
+//     those the job prints when none is refused;
 //   - at most kMaxPagesPerJob sheets a job, each within the per-sheet caps
 //     of text runs, characters and dot columns, and the printer's count of
 //     sheets is what the sink received;
@@ -35,11 +39,23 @@
 
 class KeepingSink : public platform::PageSink {
 public:
+    // Refuses the sheet numbered `refused` (the first is 1), as a full disk
+    // would; 0 refuses none.
+    explicit KeepingSink(std::size_t refused = 0) : refused_(refused) {}
+
     platform::Status Page(PrintedPage page) override {
+        ++asked;
+        if (asked == refused_)
+            return platform::Error{platform::Fault::DiskFull, "a refused sheet"};
         pages.push_back(std::move(page));
         return platform::Status::Ok();
     }
+    bool has_refused() const { return refused_ != 0 && asked >= refused_; }
     std::vector<PrintedPage> pages;
+    std::size_t asked = 0;  // sheets handed over, the refused one included
+
+private:
+    std::size_t refused_;
 };
 
 bool Finite(double v) {
@@ -106,6 +122,28 @@
     return std::move(sink.pages);
 }
 
+// The job once more, on a sink that refuses its sheet numbered `refused`.
+// `whole` is what the job prints when none is refused, at least that many
+// sheets; `port` is a copy of the port as it was before the job.
+void CheckRefusedSheet(std::string_view job, platform::PaperSize paper,
+                       platform::DownloadedGlyphs port, std::size_t stride, std::size_t refused,
+                       const std::vector<PrintedPage>& whole) {
+    KeepingSink sink(refused);
+    platform::PrinterEmulation printer(paper, port, sink);
+    for (std::size_t at = 0; at < job.size(); at += stride) {
+        const bool ok = printer.Feed(job.substr(at, stride)).ok();
+        fuzz::Check(ok == !sink.has_refused(), "a write does not tell whether a sheet was refused");
+    }
+    const platform::Status end = printer.Finish();
+    fuzz::Check(!end.ok() && end.fault() == platform::Fault::DiskFull,
+                "the end of the job does not report the refused sheet");
+    fuzz::Check(sink.asked == refused, "the job did not stop at the refused sheet");
+    const std::vector<PrintedPage> before(
+        whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(refused - 1));
+    fuzz::Check(Describe(sink.pages) == Describe(before),
+                "the sheets before the refused one are not the job's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,6 +165,7 @@
         const auto pieces = PrintJob(*job, paper, in_pieces, stride);
         for (const auto& page : pieces)
             CheckPage(page, paper);
+        const platform::DownloadedGlyphs port_before = in_one;
         const auto whole = PrintJob(*job, paper, in_one, job->size() + 1);
         const std::string a = Describe(pieces);
         const std::string b = Describe(whole);
@@ -136,6 +175,9 @@
         fuzz::Check(in_pieces.defined() == in_one.defined() &&
                         in_pieces.selected() == in_one.selected(),
                     "the downloaded characters depend on where the writes split the job");
+        const std::size_t refused = control >> 6;
+        if (refused != 0 && refused <= whole.size())
+            CheckRefusedSheet(*job, paper, port_before, stride, refused, whole);
     }
     return 0;
 }
